The generated-summary test works out its expected group totals from the month files, but it does not follow the summary's own rule on cancellations. A "CUPOM CANCELADO" row with coupon number 0 cancels no coupon, yet the test's sum drops the items numbered 0 of that checkout and day. A read that fails partway also passes for a finished one. The expected totals should respect number 0 and report a broken read. They should themselves be checked against rows with known sums, and the rows copied into the summary should give the same totals.

The generated-summary test compares two figures per group: what the yearly summary answers, and a sum the test makes itself from the LOGS rows of the month files. That second sum is the reference, so a mistake in it matters as much as one in the program. It can blame a correct summary, or agree with a wrong one. I therefore want the reference to follow the same rules as the summary and to be tested in its own right.

The loop builds a key from checkout, day and coupon number. It puts the key into `anulados` when the row has operation 70 and the description "CUPOM CANCELADO". Item lines, operation 62, are collected with their key, and those whose key is in `anulados` are left out. Nothing looks at the number itself, so a cancellation with number 0 inserts a key ending in "/0", and every item numbered 0 on that checkout and day is dropped.

The coupon test in this same suite already fixes the opposite rule for the summary: a cancellation of no coupon takes nothing off. Its data has such a cancellation on checkout 1 on 2 March 2026, and beans for 4.00 with number 0 on the same checkout and day. The summary must report MERCEARIA at 16.00 and BEBIDAS at 4.00 there.

If the present loop reads those same rows, coupon 2 of checkout 1 goes, as it should, but the beans go with it. MERCEARIA is then left with rice of 10.00 plus 2.00, so the loop gives 12.00 where the summary correctly gives 16.00. With the number checked, only the key for coupon 2 enters `anulados`, the beans stay, and the sum is 16.00. BEBIDAS is 4.00 either way, because its surviving juice belongs to checkout 2.

The second weakness is `while (q.next())`. `QSqlQuery::next()` returns false both after the last row and when the statement fails partway, so a broken read ends the loop quietly and leaves a sum of only the rows read until then. The comparison would then probably fail with a message about wrong group totals, far from the real cause. The database layer has `proximaLinha` for exactly this: it returns false after the last row and throws `DbError` on a failure. A thrown error fails the test with the engine's own text, which is what I want to see.

I could add one condition and swap one call inside the loop, and that would correct both faults. But the loop sits in the middle of a test over generated data, where I can't choose the rows. I expect the generator seldom or never writes a cancellation numbered 0, though that would have to be checked, so the correction would probably go unexercised there. Moving the computation into a helper that takes an open `Database` lets hand-made rows reach it, and that is the main reason for `vendidoPorGrupoNasLinhas`.

The helper stays independent of the views on purpose. It would be shorter to repeat the views' conditions in an SQL statement, but then a misunderstanding about the rows could be copied from one side to the other. Plain code over a simple SELECT remains a real second opinion. It still collects items first and filters afterwards, because the query asks for no order and a cancellation can come after its items. A small local `Item` struct replaces the nested pairs, so the filter reads as `i.cupom`, `i.grupo` and `i.total` instead of `first` and `second`.

The number is tested with `toInt() != 0`. A NULL or empty number also converts to 0, so it counts as no coupon as well, which seems the sensible reading. For any other number the key and the match are what they were, so the expected totals for ordinary generated coupons do not move. The check applies only to the cancellation row. Items numbered 0 need no separate test, since no key with that number can enter `anulados` any more.

The helper works on one file, while the generated year is fed by two month files, so the test adds each file's map into `porGrupo`. Cancelling within a single file is safe because the day is part of the key: a coupon and its cancellation share a day, and so they share a month file. A group that occurs in both months is added up by `+=` on its name, starting from the zero of a default `Money`.

Two checks pin the helper down. In the coupon test I read the same file after the search and expect 16.00 and 4.00, which would fail with 12.00 under the present rule. A separate test uses the spring rows. The helper has no period, so the 100.00 of rice on 1 June counts, and MERCEARIA comes to 116.00: 20.00 less 10.00, plus 6.00, plus 100.00. The 2.00 with an empty group and the 1.00 with a group of blanks must meet under one empty key as 3.00, BEBIDAS stays at 4.00, and the tender of 50.00 must not appear at all.

Once the computation can read any LOGS table, it can also read the generated summary's own. The present test compares the row count there, and a count cannot reveal an amount or a group that was copied wrongly. Requiring the summary's rows to give the same totals as the month files separates two kinds of failure: if this check fails, the copying is at fault, and if it passes while the later comparison with the search result fails, the fault lies in the views or in the search.

The program is not affected by any of this. The row counts and the comparisons of group and product sums in the generated-summary test remain, and the coupon test keeps its expected grid lines. The description at the top of the tests should mention the second count, so that a reader who meets two ways of adding up the same items knows that this is intended and does not replace one with the other.

@@ -4,7 +4,9 @@
  * and the views; pesquisarResumoAnual then stores the asked period in INTERVALO and returns group
  * totals and two product rankings. The period stays in the file, so searches within one test build
  * on each other and their order matters. Grid lines are compared as text joined by "|". The later
- * tests compare a generated summary with its month files and drive the listLOG window.
+ * tests compare a generated summary with its month files and drive the listLOG window. The totals
+ * expected of a generated summary are added up from the rows in plain code, without the views, and
+ * that sum has checks of its own on rows written by hand.
  */
 #include "analysis/logs_mes.h"
 #include "analysis/menu_financeiro.h"
@@ -87,6 +89,42 @@
     for (const QStringList& l : linhas)
         t << l.join(QLatin1Char('|'));
     return t;
+}
+
+// What the items of a LOGS table sold per group, added up without the views so that it can be held
+// against them. It knows no period: every row of the file is read.
+QMap<QString, Money> vendidoPorGrupoNasLinhas(Database& db) {
+    struct Item {
+        QString cupom, grupo;
+        Money total;
+    };
+    QSqlQuery q =
+        db.query(QStringLiteral("SELECT GRUPO, TOTAL, CODIGODAOPERACAO, DESCRICAO, MAQUINA, DATA, "
+                                "numerodocupom FROM LOGS"));
+    // Items are collected first and filtered after the loop, because a cancellation row can come
+    // after the items of its coupon and the query asks for no order.
+    QSet<QString> anulados;
+    QList<Item> itens;
+    // proximaLinha throws when the read breaks off, where next() would end the loop as if done.
+    while (proximaLinha(q)) {
+        // Checkout, day and coupon number form the key. The slashes keep the parts apart, so that
+        // different numbers can't run together into the same text.
+        const QString cupom =
+            q.value(4).toString() + '/' + q.value(5).toString() + '/' + q.value(6).toString();
+        const int operacao = q.value(2).toInt();
+        // Number 0 is no coupon: such a cancellation takes nothing off.
+        if (operacao == 70 && q.value(3).toString() == "CUPOM CANCELADO" &&
+            q.value(6).toInt() != 0)
+            anulados.insert(cupom);
+        // The group is trimmed so that blank and empty groups add up under one key, as the summary
+        // reports them.
+        if (operacao == 62)
+            itens.append(Item{cupom, q.value(0).toString().trimmed(), Money::fromDb(q.value(1))});
+    }
+    QMap<QString, Money> porGrupo;
+    for (const Item& i : itens)
+        if (!anulados.contains(i.cupom)) porGrupo[i.grupo] += i.total;
+    return porGrupo;
 }
 
 // A yearly summary file as the program outside writes it.
@@ -271,6 +309,13 @@
                            "789100000001|PRODUTO 0001|1|4.00|20.00",
                            "789100000002|PRODUTO 0002|1|4.00|20.00"}));
     EXPECT_EQ(r->porQuantidade.size(), 3);
+
+    // The sum taken from the rows follows the same rule: the beans numbered 0 stay in it.
+    const QMap<QString, Money> vendido{{QStringLiteral("BEBIDAS"), Money::fromCents(400)},
+                                       {QStringLiteral("MERCEARIA"), Money::fromCents(1600)}};
+    Database anual;
+    ASSERT_TRUE(anual.open(caminho));
+    EXPECT_EQ(vendidoPorGrupoNasLinhas(anual), vendido);
 }
 
 // Guards the speed of the views rather than their results: a year of rows must be searched through
@@ -350,6 +395,18 @@
     EXPECT_EQ(r->grupos->at(0).grupo, "MERCEARIA");
     EXPECT_EQ(intervalo(caminho), QStringList{"1|2026-12-30|2027-01-02|"});
     EXPECT_TRUE(intervalo(seguinte).isEmpty());
+}
+
+// The sum the next test relies on, over rows with known totals. The rice of 1 June counts, since no
+// period is asked for; the tender does not, and the two blank groups meet under the empty name.
+TEST_F(ResumoAnualTest, TheSumFromTheRowsTakesItemsAloneAndJoinsTheBlankGroups) {
+    gravarResumo(caminho, vendasDaPrimavera());
+    Database anual;
+    ASSERT_TRUE(anual.open(caminho));
+    const QMap<QString, Money> vendido{{QString(), Money::fromCents(300)},
+                                       {QStringLiteral("BEBIDAS"), Money::fromCents(400)},
+                                       {QStringLiteral("MERCEARIA"), Money::fromCents(11600)}};
+    EXPECT_EQ(vendidoPorGrupoNasLinhas(anual), vendido);
 }
 
 // The generator writes the summary of each year its days touch, with the month files' rows.
@@ -382,28 +439,9 @@
             Database mes;
             ASSERT_TRUE(mes.open(caminhoMesLogs(paths, m)));
             linhas += mes.scalar(QStringLiteral("SELECT count(*) FROM LOGS")).toLongLong();
-            QSqlQuery q = mes.query(
-                QStringLiteral("SELECT GRUPO, TOTAL, CODIGODAOPERACAO, DESCRICAO, MAQUINA, DATA, "
-                               "numerodocupom FROM LOGS"));
-            // Items are collected first and filtered after the loop, because a cancellation row
-            // can come after the items of its coupon and the query asks for no order.
-            QSet<QString> anulados;
-            QList<std::pair<QString, std::pair<QString, Money>>> itens;
-            while (q.next()) {
-                // Checkout, day and coupon number form the key. The slashes keep the parts apart,
-                // so that different numbers can't run together into the same text.
-                const QString cupom = q.value(4).toString() + '/' + q.value(5).toString() + '/' +
-                                      q.value(6).toString();
-                if (q.value(2).toInt() == 70 && q.value(3).toString() == "CUPOM CANCELADO")
-                    anulados.insert(cupom);
-                // The group is trimmed so that blank and empty groups add up under one key, as the
-                // summary reports them.
-                if (q.value(2).toInt() == 62)
-                    itens.append(
-                        {cupom, {q.value(0).toString().trimmed(), Money::fromDb(q.value(1))}});
-            }
-            for (const auto& [cupom, item] : itens)
-                if (!anulados.contains(cupom)) porGrupo[item.first] += item.second;
+            const QMap<QString, Money> doMes = vendidoPorGrupoNasLinhas(mes);
+            for (auto it = doMes.cbegin(); it != doMes.cend(); ++it)
+                porGrupo[it.key()] += it.value();
         }
         ASSERT_GT(linhas, 0);
         Database anual;
@@ -411,6 +449,9 @@
         // The row count covers every operation, not just items: the summary must hold all the rows
         // of its month files, even those the views skip.
         EXPECT_EQ(anual.scalar(QStringLiteral("SELECT count(*) FROM LOGS")).toLongLong(), linhas);
+        // The copied rows must give the month files' totals before the views are asked, so that a
+        // bad copy is told apart from a bad view.
+        EXPECT_EQ(vendidoPorGrupoNasLinhas(anual), porGrupo);
         anual.close();
         // The whole year is asked for, so the period cuts nothing off and the totals can be
         // compared with sums over entire month files.
